The legend promises that names show whole, but a name wider than the legend's frame still runs past the right edge. On a narrow printed page or export, the end of a long series name is lost. Such a name should continue on further lines inside the frame, broken between words where possible, and the height reported for the legend should include those lines. Names that fit must stay exactly where they are today. In a frame too narrow for even a few characters, overflow remains acceptable, so that the height does not explode.

The layout loop in disposer gives each entry a rectangle of one line height and of its natural width, which is the square, its gap and the whole name's advance. The only thing it does about lack of room is to send an entry down when something already sits on the row. An entry that is wider than the frame on its own therefore stays alone and overflows, as the comment in the loop admits. dessiner then draws the whole name in that oversized rectangle, so the text passes the right edge.

A concrete case helps. I take a font 20 px high whose characters are all 10 px wide, and a frame 150 px wide. The entry "Temperature moyenne" needs 23 px for the square and its gap plus 190 px for the name, so 213 px in total. Under the present lines its place runs from 0 to 213, which is 63 px beyond the frame, and hauteur returns 26: one line of 20 px and the 6 px gap under it. Nothing in that height tells a caller that the name does not fit.

The natural fix is to fold the name inside its own entry. The text column is then the frame less the 23 px, so 127 px, and the name becomes "Temperature" over "moyenne". The widest of these lines is 110 px, so the entry is 133 px wide and 40 px high, centred with 8.5 px on each side. hauteur returns 46, which is the two lines plus the same gap. The entry now stays within the 150 px.

Two alternatives come to mind. Eliding the name would keep one line per entry, but it loses exactly the text that the legend exists to show. Shrinking the font would make the entries of one legend unequal, or would make all of them small because of one long name, and disposer receives only metrics, not a font that it could change. Folding keeps every character other than surplus spaces, and it needs nothing more than the metrics.

I also consider letting Qt wrap the text with its own word-wrap flag. That leaves a single long word overflowing, and the layout would need a second measuring call that has to agree with the drawing call on every device. Cutting the name into explicit strings with horizontalAdvance is simpler to reason about: disposer sizes the entry from the strings, and dessiner paints the same strings. Both obtain them from one helper with the same entry, metrics and width, so they cannot disagree.

The decision that a name fits needs care. I compare the entry's full natural width with the frame, rather than comparing the name's advance with the frame less the square. The two are equal on paper, but a subtraction can round differently, and a legend whose width is exactly that of its widest entry could then fold a name that fits. With the direct comparison, a fitting name comes back untouched, including any double spaces. Its size is computed by the same expression as today.

Inside the folding, words are added to the current line while it still fits. A word that alone exceeds the text column is cut, since otherwise a long identifier without spaces would still overflow. The cut falls between graphemes, found with QTextBoundaryFinder, so that an accent stays with its letter and a surrogate pair is never split. In the 150 px frame, a word of 25 characters gives lines of 12, 12 and 1 characters. Its entry is 143 px wide and 60 px high.

Very narrow frames need a limit. In a frame of 60 px only 37 px remain for the text, and "Temperature moyenne" would shatter into seven lines of at most three characters, for a height of 146. Layouts can ask about such widths in passing, and an enormous answer is worse than an overflow. I therefore keep at least four font heights for the text, 80 px here. The name then takes three lines, "Temperat", "ure" and "moyenne", and hauteur returns 66. The entry is 103 px wide and does overflow, which I accept at that size.

The cutting loop must also terminate whatever the glyphs are. It always takes at least one grapheme, and when a single grapheme is the whole remaining word it leaves that grapheme on its line, even if it is wider than the column. A name made only of spaces yields one empty line rather than none, so every entry still has a place of at least one line and the list of places still matches the list of entries by index.

Once entries can have different heights, the row step can no longer be one line height plus the spacing. I track the largest number of lines in the current row and step by that number plus 0.3, times the line height. For a row of one-line names this is the same product as now, 26 px for a 20 px font, so existing positions do not move even by a rounding error. The condition for going down stays the same, but it now uses the folded width.

That has a consequence a caller can notice: a folded entry may share its row. In a frame of 210 px, "Temperature moyenne" followed by "A" occupies two rows today, and hauteur returns 52. Folded, the first entry is 133 px wide, the second starts at 157 and ends at 190 before centring, and both stay on one row. I find this right, because the rule remains that entries sit side by side when there is room, and it keeps the legend compact.

The same example shows why hauteur has to change too. It reads the bottom of the last place, which is now 20 for "A", while the folded entry beside it goes down to 40. The answer would be 26 instead of 46, and the second line would be cut off. hauteur must take the lowest bottom of all places. StatisticsChartPanel calls hauteur with the width of the place it reserves, so a correct value there is what gives the folded lines their room.

In dessiner, the colour square is centred on the whole place. For a folded entry that would put it between two lines, and its neighbours on the row would no longer line up with it. I centre it on the first line instead, which for a one-line name is the same position as today. The lines of the name are then drawn one under the other, each in a rectangle of one line height starting after the square.

A test should pin down that places are unchanged when all names fit, and that in a frame narrower than one name, but wide enough for the minimum text column, each place ends within the frame apart from rounding. It should also cover a long word without spaces, and a folded entry followed by a short one on the same row, where hauteur must exceed the lowest bottom. The existing window test calls disposer with the legend's own width. That width is probably never below the widest entry, so I expect its results to hold, though this still has to be checked.

@@ -2,6 +2,8 @@
  * Lays out and paints a wrapping legend of coloured squares and names, both for the widget and for
  * any painter. disposer is the one layout routine: hauteur, dessiner, the size hints and
  * heightForWidth all go through it, so the screen, the files and the pages place entries alike.
+ * A name too wide for the frame is folded onto several lines inside its own entry; lignesEntree
+ * cuts it, for the layout and for the painting.
  * montrer stores the entries and hides the widget when there are none. The widget is fixed in
  * height and height-for-width, so its layout asks heightForWidth for the height of the width it
  * grants.
@@ -10,6 +12,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -26,11 +31,74 @@
 constexpr qreal entreEntrees = 1.2;
 constexpr qreal entreLignes = 0.3;
 
-// An entry's width is the square and its gap, both scaled by the font height, plus the name's
-// advance: with a 20 px font that is 23 px plus the text.
+// The least width kept for the text of a folded name, in parts of the font's height: a frame narrower
+// than that overflows rather than stacking the name letter by letter.
+constexpr qreal texteMinimal = 4;
+
+// The width of an entry whose name is on one line: the square and its gap, both scaled by the font
+// height, plus the name's advance. With a 20 px font that is 23 px plus the text.
 qreal largeurEntree(const StatisticsLegend::Entree &entree, const QFontMetricsF &mesure)
 {
     return mesure.height() * (carre + apresCarre) + mesure.horizontalAdvance(entree.libelle);
+}
+
+// The length of the longest start of a word that fits in the width, cut between two graphemes. Never
+// less than one grapheme, so that the cutting always moves forward.
+qsizetype debutQuiTient(const QString &mot, const QFontMetricsF &mesure, qreal largeur)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, mot);
+    qsizetype fin = limites.toNextBoundary();
+    qsizetype suivante = limites.toNextBoundary();
+    while (suivante > 0 && mesure.horizontalAdvance(mot.left(suivante)) <= largeur) {
+        fin = suivante;
+        suivante = limites.toNextBoundary();
+    }
+    return fin;
+}
+
+// The lines of an entry's name in a frame of that width, always at least one. A name that fits comes
+// back as it is; another is folded at its spaces, and inside a word only when the word alone is too wide.
+QStringList lignesEntree(const StatisticsLegend::Entree &entree, const QFontMetricsF &mesure, qreal largeur)
+{
+    if (largeurEntree(entree, mesure) <= largeur)
+        return {entree.libelle};
+    const qreal texte = std::max(largeur - mesure.height() * (carre + apresCarre),
+                                 mesure.height() * texteMinimal);
+    QStringList lignes;
+    QString ligne;
+    const QStringList mots = entree.libelle.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &mot : mots) {
+        QString essai = ligne;
+        if (!essai.isEmpty())
+            essai += QLatin1Char(' ');
+        essai += mot;
+        if (mesure.horizontalAdvance(essai) <= texte) {
+            ligne = essai;
+            continue;
+        }
+        if (!ligne.isEmpty())
+            lignes.append(ligne);
+        ligne = mot;
+        while (mesure.horizontalAdvance(ligne) > texte) {
+            const qsizetype fin = debutQuiTient(ligne, mesure, texte);
+            // A single grapheme wider than the text's width stays whole.
+            if (fin >= ligne.size())
+                break;
+            lignes.append(ligne.left(fin));
+            ligne.remove(0, fin);
+        }
+    }
+    lignes.append(ligne);
+    return lignes;
+}
+
+// The size of an entry whose name takes these lines: the widest one sets the width.
+QSizeF tailleEntree(const QStringList &lignes, const QFontMetricsF &mesure)
+{
+    qreal texte = 0;
+    for (const QString &ligne : lignes)
+        texte = std::max(texte, mesure.horizontalAdvance(ligne));
+    return QSizeF(mesure.height() * (carre + apresCarre) + texte, mesure.height() * lignes.size());
 }
 
 } // namespace
@@ -73,20 +141,26 @@
         for (qsizetype i = debutLigne; i < fin; ++i)
             places[i].translate(decalage, 0);
     };
+    // How many lines of text the tallest entry of the current line takes.
+    qsizetype lignesDeTexte = 1;
     for (const Entree &entree : entrees) {
-        const qreal largeurDeLEntree = largeurEntree(entree, mesure);
-        // An entry wraps only when something already sits on the line, so one wider than the frame
-        // stays alone and overflows. With a 20 px font (gap 24) and entries 120 wide in a width of
+        const QStringList lignes = lignesEntree(entree, mesure, largeur);
+        const QSizeF taille = tailleEntree(lignes, mesure);
+        // An entry goes down only when something already sits on the line; one too wide for the frame
+        // has its name folded instead. With a 20 px font (gap 24) and entries 120 wide in a width of
         // 300: 0 to 120, then 144 to 264, then the third would end at 408, so it goes down.
-        if (x > 0 && x + largeurDeLEntree > largeur) {
+        if (x > 0 && x + taille.width() > largeur) {
             centrer(places.size());
             debutLigne = places.size();
             x = 0;
-            // A line's step is its height plus the 0.3 spacing: 26 for a 20 px font.
-            y += hauteurLigne * (1 + entreLignes);
-        }
-        places.append(QRectF(x, y, largeurDeLEntree, hauteurLigne));
-        x += largeurDeLEntree + ecart;
+            // A line's step is its tallest entry plus the 0.3 spacing: 26 for a 20 px font when no
+            // name is folded.
+            y += hauteurLigne * (qreal(lignesDeTexte) + entreLignes);
+            lignesDeTexte = 1;
+        }
+        places.append(QRectF(QPointF(x, y), taille));
+        lignesDeTexte = std::max<qsizetype>(lignesDeTexte, lignes.size());
+        x += taille.width() + ecart;
     }
     // The last line is centred here, since no wrap triggers it.
     centrer(places.size());
@@ -96,8 +170,12 @@
 qreal StatisticsLegend::hauteur(const QList<Entree> &entrees, const QFontMetricsF &mesure, qreal largeur)
 {
     const QList<QRectF> places = disposer(entrees, mesure, largeur);
-    // The last line's bottom plus one more line gap, which leaves room under the last row.
-    return places.isEmpty() ? 0 : places.last().bottom() + mesure.height() * entreLignes;
+    // The lowest bottom, which is not always the last entry's: a folded name may sit before a shorter one.
+    qreal bas = 0;
+    for (const QRectF &place : places)
+        bas = std::max(bas, place.bottom());
+    // One more line gap leaves room under the last row.
+    return places.isEmpty() ? 0 : bas + mesure.height() * entreLignes;
 }
 
 void StatisticsLegend::dessiner(QPainter &painter, const QList<Entree> &entrees, const QRectF &cadre)
@@ -111,15 +189,23 @@
     const qreal cote = mesure.height() * carre;
     for (qsizetype i = 0; i < places.size(); ++i) {
         const QRectF place = places.at(i).translated(cadre.topLeft());
-        const QRectF couleur(place.left(), place.center().y() - cote / 2, cote, cote);
+        // The square is centred on the first line of the name, folded or not.
+        const qreal milieu = place.top() + mesure.height() / 2;
+        const QRectF couleur(place.left(), milieu - cote / 2, cote, cote);
         // Each square is outlined in a slightly darker shade of its own fill.
         painter.setPen(entrees.at(i).couleur.darker(115));
         painter.setBrush(entrees.at(i).couleur);
         painter.drawRect(couleur);
         painter.setPen(Qt::black);
         const qreal texte = mesure.height() * (carre + apresCarre);
-        painter.drawText(place.adjusted(texte, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         entrees.at(i).libelle);
+        QRectF cadreLigne = place.adjusted(texte, 0, 0, 0);
+        cadreLigne.setHeight(mesure.height());
+        // Cut for the width the layout used, so these are the lines the place was sized for.
+        const QStringList lignes = lignesEntree(entrees.at(i), mesure, cadre.width());
+        for (const QString &ligne : lignes) {
+            painter.drawText(cadreLigne, Qt::AlignLeft | Qt::AlignVCenter, ligne);
+            cadreLigne.translate(0, mesure.height());
+        }
     }
     painter.restore();
 }
